The drawing methods of Canvas spell out the same Cairo steps again and again: unpacking a colour, turning a box's edges into a corner and a size, setting a pen or colour just before the stroke or fill, and measuring a text. A correction to one copy can easily miss the others. Text placement also depends silently on the declaration order of the Align values. Please have these methods share one statement of each step, and make the alignment independent of that order. Signatures, pictures and measured widths must stay exactly as they are.

The drawing methods of Canvas are short, but most of their lines are the same few Cairo idioms written out again. The methods fill, outline and clip each pass box.left, box.top, box.right - box.left and box.bottom - box.top to cairo_rectangle. The methods disc, fill and text each unpack colour.red, colour.green and colour.blue, and set_pen does the same with pen.colour. Nothing is wrong in any single copy. The trouble is that one decision is stated in several places.

The box conversion is the copy I worry about most. Cairo wants a corner with a width and a height, while a Box holds four edges, so each copy contains two subtractions that are easy to mistype. If one copy swapped an edge, the outline of a box and the clip to the same box would no longer agree. The axes code does exactly that pairing: it outlines frame_ and then clips to frame_. A single function for the conversion makes such a disagreement impossible.

The second repeated idiom is how a path is finished. The methods polyline and outline both call set_pen and then cairo_stroke, and disc and fill both set the source colour and then call cairo_fill. The comment in polyline explains that the pen goes on just before the stroke, which then clears the path, but outline follows the same rule without saying so. I want the rule and its explanation to live in one function that the two stroking methods call.

I therefore turn set_pen into stroke_path, which sets the colour, width and dash and then strokes. Keeping set_pen and adding a wrapper around it would also work, but the wrapper would be its only caller. The dash switch and its comment stay as they are, because the solid case still has to clear a dash left by an earlier pen. The counterpart for filled shapes is fill_path, which sets the source and fills.

Both of these functions, and text as well, go through a small set_source that takes a Colour. With it, the three channels are unpacked in one place for pens, fills and text. The box conversion becomes add_box, which only adds the rectangle to the current path. It must not finish the path itself, because its three callers do different things next: fill fills, outline strokes and clip calls cairo_clip.

Text measurement is the third idiom. The methods text and text_width both set the font size, declare a cairo_text_extents_t, call cairo_text_extents and use x_advance. The two have to agree, because callers reserve room with text_width and then draw with text: the legend adds the label's width to its sample and gap, and the map measures its title. I move these steps into measure, together with the comment that explains why the advance is used and not the ink extents.

The obvious shortcut would be for text to call text_width. I decide against it for two reasons. The method text needs a std::string for cairo_show_text anyway, so it would convert the string_view twice. It would also rely on a method that reads like a pure query to set the font size for the drawing that follows. With measure, the side effect is stated in the function's comment and again at the call in text, where it matters.

The last awkward point is the shift array in text. It is indexed by static_cast<int>(across) and static_cast<int>(down), and its own comment warns that start, centre and end must keep their order. If somebody declared end before centre, the code would still compile, but text aligned to its end would be placed as if it were centred. I replace the array with part_before, a switch over the named Align values, so the order no longer matters and the two casts disappear.

In part_before, the end case breaks out of the switch and the function returns 1 after it. This gives every path a return value, so a compiler has no reason to warn about reaching the end of a non-void function. A plain division of the enum value by two would be shorter, but it would keep the dependence on the declaration order that I want to remove.

All the new functions are free functions in the file's unnamed namespace, and all but part_before take a cairo_t*, as set_pen does. Private members would need declarations in the class, and nothing outside this file has any use for these helpers. I also avoid the bare name fill for the filling helper: inside a Canvas method, an unqualified fill finds the member function first and hides the free one. The names stroke_path and fill_path avoid that clash.

Take a Box with left 10, top 20, right 110 and bottom 70. Today outline calls cairo_rectangle with 10, 20, 100 and 50, then sets the pen and strokes. Through add_box and stroke_path, Cairo receives the same rectangle, followed by the same pen settings and the same stroke. For clip, the save still comes before the rectangle and cairo_clip still follows it, so unclip has the same state to restore.

For text, take size 20, an advance of 50 and both alignments at centre. The capitals value is 14.6, and the present code moves to -50 * 0.5 and 14.6 * (1 - 0.5), which is -25 and 7.3. With part_before returning 0.5 for both alignments, the result is again -25 and 7.3. With across at end and down at start, both versions give -50 and 14.6. The translation and the optional rotation still come before the move, so upright text turns about the same point.

The edge cases keep their behaviour too. An empty polyline still returns before it touches the context, and a single point still produces only a cairo_move_to before the stroke. A Box whose right edge lies left of its left edge still passes a negative width to Cairo, because add_box does the same subtraction and adds no check. The font size is still set before the extents are read and before the text is shown.

A test for this should pin down behaviour and not the helpers. The strongest check is probably to draw one picture with each pen dash, a disc, a filled and an outlined box, a clipped shape and text in all nine alignment pairs, upright and not, and to compare its png() bytes from before and after on the same machine. Fonts differ between systems, so stored bytes would be fragile. It is also worth checking that text_width returns the same value before and after a text call at another size, since both now go through measure.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Makes `colour` the source that the next stroke, fill or text is drawn with.
+void set_source(cairo_t* cairo, Colour colour)
+{
+    cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+}
+
+// Strokes the current path with `pen`, which also clears the path. The path is built first and the
+// pen applied here, just before the stroke that uses it.
 // Dash lengths scale with the width so that thicker pens keep the same pattern: at width 2 a
 // dashed pen draws 12 pixels on and 8 off, and a dotted one 2 on and 5 off. The solid case clears
 // any dash an earlier pen left, because Cairo keeps the dash in the context.
-void set_pen(cairo_t* cairo, const Pen& pen)
-{
-    cairo_set_source_rgb(cairo, pen.colour.red, pen.colour.green, pen.colour.blue);
+void stroke_path(cairo_t* cairo, const Pen& pen)
+{
+    set_source(cairo, pen.colour);
     cairo_set_line_width(cairo, pen.width);
     const double dashed[] = {6 * pen.width, 4 * pen.width};
     const double dotted[] = {pen.width, 2.5 * pen.width};
@@ -33,6 +41,43 @@
     case Dash::dashed: cairo_set_dash(cairo, dashed, 2, 0); break;
     case Dash::dotted: cairo_set_dash(cairo, dotted, 2, 0); break;
     }
+    cairo_stroke(cairo);
+}
+
+// Fills the current path with `colour`, which also clears the path.
+void fill_path(cairo_t* cairo, Colour colour)
+{
+    set_source(cairo, colour);
+    cairo_fill(cairo);
+}
+
+// Adds `box` to the current path: Cairo wants a corner and a size where a Box holds four edges.
+void add_box(cairo_t* cairo, const Box& box)
+{
+    cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The part of a text that lies before its alignment point, to the left of it or above it: none
+// for start, half for centre, all for end.
+double part_before(Align align)
+{
+    switch (align) {
+    case Align::start: return 0;
+    case Align::centre: return 0.5;
+    case Align::end: break;
+    }
+    return 1;
+}
+
+// Sets the font size, which stays set for a text shown next, and returns the width of `utf8` in
+// it. This is the advance rather than the ink extents, so trailing spaces count and the width
+// matches where the next text would start.
+double measure(cairo_t* cairo, const std::string& utf8, double size)
+{
+    cairo_set_font_size(cairo, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, utf8.c_str(), &extents);
+    return extents.x_advance;
 }
 
 // Turns any Cairo error status into a Failure that carries Cairo's own text for it.
@@ -84,12 +129,9 @@
 void Canvas::polyline(std::span<const Point> points, const Pen& pen)
 {
     if (points.empty()) return;
-    // The path is built first and the pen applied just before the stroke, which uses it and then
-    // clears the path.
     cairo_move_to(cairo_, points[0].x, points[0].y);
     for (const Point& point : points.subspan(1)) cairo_line_to(cairo_, point.x, point.y);
-    set_pen(cairo_, pen);
-    cairo_stroke(cairo_);
+    stroke_path(cairo_, pen);
 }
 
 void Canvas::disc(Point centre, double radius, Colour colour)
@@ -98,22 +140,19 @@
     // point.
     cairo_new_sub_path(cairo_);
     cairo_arc(cairo_, centre.x, centre.y, radius, 0, 2 * M_PI);
-    cairo_set_source_rgb(cairo_, colour.red, colour.green, colour.blue);
-    cairo_fill(cairo_);
+    fill_path(cairo_, colour);
 }
 
 void Canvas::fill(const Box& box, Colour colour)
 {
-    cairo_rectangle(cairo_, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    cairo_set_source_rgb(cairo_, colour.red, colour.green, colour.blue);
-    cairo_fill(cairo_);
+    add_box(cairo_, box);
+    fill_path(cairo_, colour);
 }
 
 void Canvas::outline(const Box& box, const Pen& pen)
 {
-    cairo_rectangle(cairo_, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    set_pen(cairo_, pen);
-    cairo_stroke(cairo_);
+    add_box(cairo_, box);
+    stroke_path(cairo_, pen);
 }
 
 void Canvas::clip(const Box& box)
@@ -121,7 +160,7 @@
     // Saving before clipping lets unclip() restore the earlier clip; anything else set in between
     // is rolled back with it.
     cairo_save(cairo_);
-    cairo_rectangle(cairo_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    add_box(cairo_, box);
     cairo_clip(cairo_);
 }
 
@@ -130,35 +169,24 @@
 void Canvas::text(Point at, std::string_view text, double size, Align across, Align down, Colour colour, bool upright)
 {
     const std::string utf8(text);
-    cairo_set_font_size(cairo_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, utf8.c_str(), &extents);
+    const double advance = measure(cairo_, utf8, size);  // sets the font size for the text shown below, too
     const double capitals = 0.73 * size;  // the height of a capital or a digit in the sans-serif fonts
-    // Indexed by the Align value, so start, centre and end must keep their order. At size 20 the
-    // capitals are 14.6 high: `down` start puts the baseline 14.6 below `at` (capitals hang from
-    // it), centre 7.3 below (a digit's middle on `at`), end on `at`.
-    const double shift[] = {0, 0.5, 1};
     cairo_save(cairo_);
     cairo_translate(cairo_, at.x, at.y);
     // The rotation comes after the translation, so the text turns about `at` and the offsets apply
     // along the turned text.
     if (upright) cairo_rotate(cairo_, -M_PI / 2);
-    cairo_move_to(cairo_, -extents.x_advance * shift[static_cast<int>(across)],
-                  capitals * (1 - shift[static_cast<int>(down)]));
-    cairo_set_source_rgb(cairo_, colour.red, colour.green, colour.blue);
+    // At size 20 the capitals are 14.6 high: `down` start puts the baseline 14.6 below `at`
+    // (capitals hang from it), centre 7.3 below (a digit's middle on `at`), end on `at`.
+    cairo_move_to(cairo_, -advance * part_before(across), capitals * (1 - part_before(down)));
+    set_source(cairo_, colour);
     cairo_show_text(cairo_, utf8.c_str());
     cairo_restore(cairo_);
 }
 
 double Canvas::text_width(std::string_view text, double size)
 {
-    const std::string utf8(text);
-    cairo_set_font_size(cairo_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, utf8.c_str(), &extents);
-    // The advance rather than the ink extents, so trailing spaces count and the width matches
-    // where the next text would start.
-    return extents.x_advance;
+    return measure(cairo_, std::string(text), size);
 }
 
 std::string Canvas::png()
